The Content-Length in a reply's head can disagree with how its body is framed. A handler that passes an out-of-range status gets a 500, but the Content-Length it set is not taken into account, so a longer reply can go out with both that field and chunked framing. Changing or deleting the field after WriteHeader also leaves the head naming a different length from the one the body is held to, or none. We want sized replies, and HEAD replies with a declared length, to name that length, and chunked or close-delimited replies to carry no Content-Length.

WriteHeader has one early return that serves three cases: a second call, an informational status and a code outside 100 to 999. In the third case it sets status_ to 500 and returns before it reaches the code that looks up Content-Length and parses it. The reply is therefore a normal 500, but the length the handler set is never recorded in declared_. The comment there says that out-of-range codes are ignored, which is not what the line below it does.

Commit then picks the framing from declared_, not from the header field. Nothing in its sized, chunked or close-delimited branches checks that the two agree. When declared_ is negative and the handler has not returned yet, an HTTP/1.1 reply becomes chunked, and any Content-Length still in header_ goes out beside Transfer-Encoding. When declared_ is set, the sized branch trusts that the field still holds the same number. The header stays open to the handler between WriteHeader and Commit, so that trust is misplaced.

Take an HTTP/1.1 handler that sets Content-Length to "10000", calls WriteHeader(42) and writes enough to force Commit before it returns. Today status_ is 500, declared_ is still -1, and the head carries both Content-Length: 10000 and Transfer-Encoding: chunked. With the change, WriteHeader stores 500 and goes on to the parse, so declared_ is 10000 and Commit takes the sized branch. The head then has Content-Length: 10000 and no Transfer-Encoding.

Now take a handler that sets "5", calls WriteHeader(200), sets the field to "7" and writes "hello". Today declared_ is 5 while the head says 7, so the peer waits for two bytes that never come. If the handler deletes the field instead, the sized branch removes Transfer-Encoding as well and the head gives no length at all. With the change the head says 5 in both variants, because Commit writes the field from declared_. The ResponseWriter contract already says that header changes made after WriteHeader need not reach the peer, so keeping the earlier number is within what handlers are promised.

I considered parsing the field again in Commit and adopting the later value. That would be wrong once body bytes have been accepted against the earlier length, since writing past a declared length is documented to fail. It would also leave two places deciding what the length is. Letting declared_ decide, and making the field follow it, keeps one source of truth. For the same reason WriteFrom no longer needs to set the field itself when the file's length frames the reply: it assigns declared_ and calls Commit right after, and the sized branch names that length.

For HEAD I write declared_ when there is one and otherwise keep the present rule, which uses written_ once the handler has returned and written something. That way a HEAD reply names the same declared length as the matching GET. I leave a late Content-Length alone on a HEAD reply with no declared length, because no body follows it that it could contradict. The branch for statuses without a body also stays as it is.

Handlers can notice a few things. After an out-of-range status, a valid Content-Length is now binding as with any other code, so writing past it fails, and a shorter body probably costs the connection its reuse. A Content-Length added only after WriteHeader is dropped from a chunked or close-delimited reply. That includes an HTTP/1.0 reply, where the end of the connection marks the end of the body. A declared value with leading zeros, such as "007", goes out as "7".

Tests should pin down the out-of-range status with a declared length and a body large enough to commit early, checking for one Content-Length and no Transfer-Encoding. They should also cover the field being changed and being deleted after WriteHeader, for GET and for HEAD. A late Content-Length on a chunked reply and on an HTTP/1.0 reply should be absent from the head. A file sent through WriteFrom without a declared length should still name its full length, and informational statuses should still be ignored.

@@ -82,13 +82,12 @@
 }
 
 void ReplyWriter::WriteHeader(int status) {
-  if (status_ != 0 || status < 200 || status > 999) {
-    // Informational statuses are not sent on their own; out-of-range codes are ignored, as is
-    // every call after the first.
-    if (status_ == 0 && (status < 100 || status > 999)) status_ = 500;
-    return;
-  }
-  status_ = status;
+  // Informational statuses are not sent on their own; they are ignored, as is every call after
+  // the first that gave a status.
+  if (status_ != 0 || (status >= 100 && status < 200)) return;
+  // An out-of-range code becomes 500, and the length the handler declared holds for that reply
+  // as for any other.
+  status_ = status < 100 || status > 999 ? 500 : status;
   if (const std::string_view cl = header_.Get("Content-Length"); !cl.empty()) {
     int64_t v = -1;
     auto [ptr, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), v);
@@ -141,9 +140,9 @@
   }
   if (!committed_) {
     if (declared_ < 0 && !header_.HasToken("Transfer-Encoding", "chunked")) {
-      // The file's length frames the reply: what was written before it, and the file.
+      // The file's length frames the reply: what was written before it, and the file. Commit
+      // names it in the head.
       declared_ = written_ + count;
-      header_.Set("Content-Length", fmt::to_string(declared_));
     }
     Commit(false);
     if (framing_ != Framing::kSized) return CopyFrom(body, file);
@@ -297,20 +296,31 @@
   } else if (c_.exchange_.head_request) {
     framing_ = Framing::kNone;
     header_.Del("Transfer-Encoding");
-    if (declared_ < 0 && final && written_ > 0)
+    // The length the same reply to a GET would name.
+    if (declared_ >= 0) {
+      header_.Set("Content-Length", fmt::to_string(declared_));
+    } else if (final && written_ > 0) {
       header_.Set("Content-Length", fmt::to_string(written_));
+    }
   } else if (declared_ >= 0) {
     framing_ = Framing::kSized;
     header_.Del("Transfer-Encoding");
+    // The head names the length the body is held to, even when the handler changed or deleted
+    // the field after WriteHeader.
+    header_.Set("Content-Length", fmt::to_string(declared_));
   } else if (final && !chunk_requested) {
     framing_ = Framing::kSized;
     declared_ = static_cast<int64_t>(buf_.size());
     header_.Set("Content-Length", fmt::to_string(declared_));
   } else if (req.proto_minor >= 1) {
     framing_ = Framing::kChunked;
+    // A Content-Length still here was set after WriteHeader: the body is not held to it, so the
+    // head does not name it (nor does the one below).
+    header_.Del("Content-Length");
     header_.Set("Transfer-Encoding", "chunked");
   } else {
     framing_ = Framing::kUntilClose;
+    header_.Del("Content-Length");
     header_.Del("Transfer-Encoding");
     close = true;
   }
